The agent-fault tests claim that the launcher keeps what it holds bounded, but they look only at isolated moments. The flood test never bounds the launcher's memory, threads or handles. The silent-health test misses anything piled up and released between its two readings. The garbage and gigabyte answers are judged on peak memory alone. A reading of a process that cannot be looked at is all zeros, and zeros slip under the upper bounds. Please have these tests notice such growth while the flood and the repeated bad probes are under way, and fail when a reading is empty. All existing checks stay.

The tests judge what the launcher holds by calling usageOf and comparing the numbers. The flood test takes a reading before and after, but it uses only cpuTime from them. The silent-health test compares a reading after 10 requests with one after 60. The bad-answer test takes a single reading and checks only peakResidentBytes against 100 MiB.

The first gap is in the flood. The launcher copies a minute of output at full speed, and a launcher that queued this output in memory would show it in its resident size. It could still catch up with the end line and pass. A handle lost by each keep-awake probe would go unnoticed as well, because the handles field of the two flood readings is never examined.

The second gap is between the readings. Suppose the silent-health launcher has 40 handles at the early reading, climbs to 340 and is back at 42 at the late one. The present bound is early.handles + 8, so 42 against 48 passes. With the most of all looks compared against the first plus 32, 340 against 72 fails. That is the behaviour I want the tests to notice.

The third gap concerns the bad answers. Each kind is sent once between two busy phases, and nothing compares threads or handles over a longer stretch. If the error path for a garbage answer or an oversized one forgot to close its socket, peak memory would hardly move. The silent-health test already has a many-round shape for silence, and the bad answers deserve the same.

The fourth gap is that a reading can be empty. The contract of usageOf is that it returns all zero for a process that cannot be looked at. A late reading of zero threads is below early.threads + 1, and a peak of zero is below 100 MiB. In the flood test, a launcher at 100 ms before and 0 after gives minus 100 ms, and twice that is below any positive agent time. The checks would pass having measured nothing.

For the empty readings I put a small function, seenUsageOf, around usageOf. It records a failure when threads and residentBytes are both zero and still returns the value, so the test goes on to its clean end of the launcher. I test these two fields together because the contract speaks of all zero. I do not demand a non-zero value from each field, as one system may fail to report a single figure for a process that it otherwise describes well. Each direct reading in the tests goes through this function, including the agent's.

For the growth in between I use a class, HoldingWatch. It takes a first look when it is made, and its look function keeps the highest threads, handles, resident size and peak resident size seen so far. An alternative is a sampling thread, but eventually already polls every 50 milliseconds, and calling look inside its condition gives the samples without a second thread, a stop flag or a join. It also means that sampling ends exactly when the awaited condition holds.

An empty reading during polling needs different treatment from a single one. If look recorded a failure each time, a long wait could produce hundreds of identical messages. So look counts the misses and leaves the maxima alone, and expectLittleMore requires the count to be zero at the end.

The allowances need care, because a maximum over many looks catches a probe in mid-flight. The early and late comparison in the silent-health test keeps its tight limits of one thread and eight handles. For the maximum I allow 8 more threads and 32 more handles than at the first look. That leaves room for short-lived sockets and pipes, yet 50 rounds that each lose one handle exceed it: a start at 40 ends near 90, while the limit is 72.

For memory I reuse the limit that the bad-answer test already applies, 100 MiB on peakResidentBytes, and give it the name kMostResident so that the tests share it. A growth limit relative to the first look would be stricter, but allocator behaviour differs between systems and I would be guessing at the figure. At full speed, a minute of output kept in memory very probably passes 100 MiB, so the absolute limit is useful for the flood too.

Where each watch starts matters. In the flood test it starts after the log says "Wach halten: true", when the console has opened and the keep-awake monitor is at work, so ordinary start-up growth is not mistaken for a leak. The test has just checked that flood.txt does not exist yet, so the watch covers flooding that is still going on. In the silent-health test it starts beside the early reading, after the first 10 requests.

The new bad-answer case runs for each kind in the existing parameter list. For kinds marked ready it first waits for the console, then for 10 requests, and then it watches until 50 more have arrived. I set the probe timeout to 500 ms because some answers may keep a connection open. Even if each of the 50 rounds used the full timeout, that would be about 25 seconds, plus the 20 ms pauses, well within the 120 seconds allowed. I rely on the fake agent recording these requests as it records silent ones, which is probably so.

The restart test gets the checked readings but no watch. Its two readings are deliberately taken in the same state, one run in progress and probed, while the stretch between them starts and ends 50 processes. Opening the console probably also falls close to the early reading there, so a maximum would mix in start-up work of the desktop. Its present limits on threads, handles and resident size already compare like with like.

What the changed tests pin down is therefore a maximum during the flood, during 50 silent rounds and during 50 rounds of each bad answer, plus the fact that something was measured at all. No present limit is loosened and the launcher itself is untouched. The added running time is mainly the six new parameter cases. Each watched stretch also prints its first and highest figures with the number of looks, in the same manner as the usage lines that the tests print today, so a failed limit can be read against real numbers.

@@ -81,6 +81,60 @@
   text << u.threads << " threads, " << u.handles << " handles, " << u.residentBytes / 1024 << " KiB resident";
   return text.str();
 }
+
+// The most memory that a launcher may ever have held, whatever its agent sent it.
+constexpr std::int64_t kMostResident = 100 * kMiB;
+
+// Whether usageOf could not look at the process: it gives all zero then, which would keep within
+// every upper bound.
+bool unseen(const ProcessUsage& u) { return u.threads == 0 && u.residentBytes == 0; }
+
+// The usage of a process that must still run; a reading that tells nothing fails the test.
+ProcessUsage seenUsageOf(long pid) {
+  const ProcessUsage usage = usageOf(pid);
+  EXPECT_FALSE(unseen(usage)) << "process " << pid << " cannot be looked at";
+  return usage;
+}
+
+// What a launcher holds over a stretch of a test: the first look at it, and the most that any look
+// since then found, so that what it piles up and lets go again before the end counts too.
+class HoldingWatch {
+ public:
+  explicit HoldingWatch(long pid) : pid_(pid), first_(seenUsageOf(pid)), most_(first_) {}
+
+  // Looks again; called from the polls of eventually.
+  void look() {
+    const ProcessUsage now = usageOf(pid_);
+    ++looks_;
+    if (unseen(now)) {
+      ++missed_;
+      return;
+    }
+    most_.threads = std::max(most_.threads, now.threads);
+    most_.handles = std::max(most_.handles, now.handles);
+    most_.residentBytes = std::max(most_.residentBytes, now.residentBytes);
+    most_.peakResidentBytes = std::max(most_.peakResidentBytes, now.peakResidentBytes);
+  }
+
+  // The bounds leave room for what a probe or a write in progress holds for a moment; fifty probes
+  // that each left a socket open would exceed them.
+  void expectLittleMore(const std::string& what) const {
+    std::printf("%s: at first %s; at most %s; peak %lld KiB; %d looks\n", what.c_str(),
+                usageText(first_).c_str(), usageText(most_).c_str(),
+                static_cast<long long>(most_.peakResidentBytes / 1024), looks_);
+    EXPECT_EQ(missed_, 0) << "the launcher could not be looked at every time";
+    EXPECT_LE(most_.threads, first_.threads + 8);
+    EXPECT_LE(most_.handles, first_.handles + 32);
+    EXPECT_LT(most_.peakResidentBytes, kMostResident);
+  }
+
+ private:
+  long pid_;
+  ProcessUsage first_;
+  ProcessUsage most_;
+  int looks_ = 0;
+  int missed_ = 0;
+};
 
 // --- A minute of flooded output ---
 
@@ -142,8 +196,8 @@
   ChildProcess launcher(options);
   ASSERT_TRUE(eventually([&] { return a.box.agentStarts().size() == 1; })) << readFileText(a.log());
   const long agent = a.box.agentStarts().front();
-  const ProcessUsage launcherBefore = usageOf(launcher.pid());
-  const ProcessUsage agentBefore = usageOf(agent);
+  const ProcessUsage launcherBefore = seenUsageOf(launcher.pid());
+  const ProcessUsage agentBefore = seenUsageOf(agent);
 
   // The launcher goes about its other work meanwhile: its readiness probe opens the console, its
   // keep-awake monitor notices print jobs and logs so.
@@ -154,15 +208,22 @@
   EXPECT_FALSE(fs::exists(a.app() / "flood.txt"))
       << "the keep-awake monitor answered only once the flood was over";
 
-  ASSERT_TRUE(eventually([&] { return fs::exists(a.app() / "flood.txt"); },
-                         std::chrono::seconds(kFloodSeconds) + 120s));
+  // The launcher is at its usual work now: from here to the flood's end it holds little more.
+  HoldingWatch watch(launcher.pid());
+  ASSERT_TRUE(eventually(
+      [&] {
+        watch.look();
+        return fs::exists(a.app() / "flood.txt");
+      },
+      std::chrono::seconds(kFloodSeconds) + 120s));
   const long long printed = std::stoll(readFileText(a.app() / "flood.txt"));
   const std::string endLine = "flood end " + std::to_string(printed) + "\n";
   ASSERT_TRUE(eventually([&] { return tailOf(a.logs() / "agent.log", 100).ends_with(endLine); }, 60s))
       << "the flood's end reaches agent.log";
-  const ProcessUsage launcherAfter = usageOf(launcher.pid());
-  const ProcessUsage agentAfter = usageOf(agent);
-  a.end(launcher);
+  const ProcessUsage launcherAfter = seenUsageOf(launcher.pid());
+  const ProcessUsage agentAfter = seenUsageOf(agent);
+  a.end(launcher);
+  watch.expectLittleMore("flood");
 
   const auto launcherCpu = launcherAfter.cpuTime - launcherBefore.cpuTime;
   const auto agentCpu = agentAfter.cpuTime - agentBefore.cpuTime;
@@ -271,9 +332,17 @@
   options.environment["KLV_TEST_AWAKE_PAUSE_MS"] = "20";
   ChildProcess launcher(options);
   ASSERT_TRUE(eventually([&] { return a.requests() >= 10; })) << readFileText(a.log());
-  const ProcessUsage early = usageOf(launcher.pid());
-  ASSERT_TRUE(eventually([&] { return a.requests() >= 60; }, 120s)) << readFileText(a.log());
-  const ProcessUsage late = usageOf(launcher.pid());
+  const ProcessUsage early = seenUsageOf(launcher.pid());
+  HoldingWatch watch(launcher.pid());
+  ASSERT_TRUE(eventually(
+      [&] {
+        watch.look();
+        return a.requests() >= 60;
+      },
+      120s))
+      << readFileText(a.log());
+  const ProcessUsage late = seenUsageOf(launcher.pid());
+  watch.expectLittleMore("silent health");
   std::printf("silent health: after 10 probes %s; after 60 probes %s\n", usageText(early).c_str(),
               usageText(late).c_str());
   EXPECT_LE(late.threads, early.threads + 1);
@@ -322,12 +391,40 @@
               changes[2].ends_with("Wach halten: true"))
       << readFileText(a.log());
 
-  const ProcessUsage usage = usageOf(launcher.pid());
+  const ProcessUsage usage = seenUsageOf(launcher.pid());
   std::printf("%s: the launcher's peak resident size %lld KiB\n", bad.kind,
               static_cast<long long>(usage.peakResidentBytes / 1024));
-  EXPECT_LT(usage.peakResidentBytes, 100 * kMiB);
+  EXPECT_LT(usage.peakResidentBytes, kMostResident);
   a.end(launcher);
   EXPECT_EQ(a.consoleOpened(), bad.ready);
+}
+
+TEST_P(BadHealthAnswer, LeavesTheLauncherHoldingLittleMoreOverManyRounds) {
+  const BadAnswer& bad = GetParam();
+  MisbehavingAgent a;
+  a.behave("answer=file\n");
+  a.answer(bad.kind);
+  ChildOptions options = a.options();
+  // An answer that does not end holds up a round for no longer than this.
+  options.environment["KLV_TEST_PROBE_TIMEOUT_MS"] = "500";
+  options.environment["KLV_TEST_AWAKE_PAUSE_MS"] = "20";
+  ChildProcess launcher(options);
+  if (bad.ready) {
+    ASSERT_TRUE(eventually([&] { return a.consoleOpened(); }, 60s)) << "the agent became ready";
+  }
+  ASSERT_TRUE(eventually([&] { return a.requests() >= 10; }, 60s)) << readFileText(a.log());
+
+  const std::size_t asked = a.requests();
+  HoldingWatch watch(launcher.pid());
+  ASSERT_TRUE(eventually(
+      [&] {
+        watch.look();
+        return a.requests() >= asked + 50;
+      },
+      120s))
+      << readFileText(a.log());
+  a.end(launcher);
+  watch.expectLittleMore(bad.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BadHealthAnswer,
@@ -353,12 +450,12 @@
     return starts.size() == start && a.requestsTo(starts.back()) == 1;
   };
   ASSERT_TRUE(eventually([&] { return probedRun(6); }, 60s)) << readFileText(a.log());
-  const ProcessUsage early = usageOf(launcher.pid());
+  const ProcessUsage early = seenUsageOf(launcher.pid());
 
   a.behave("answer=file\nexit=3\nexit_starts=55\n");
   killProcess(a.box.agentStarts().back());
   ASSERT_TRUE(eventually([&] { return probedRun(56); }, 180s)) << readFileText(a.log());
-  const ProcessUsage late = usageOf(launcher.pid());
+  const ProcessUsage late = seenUsageOf(launcher.pid());
   a.end(launcher);
 
   std::printf("restarts: after 5 %s; after 55 %s\n", usageText(early).c_str(), usageText(late).c_str());
